The link tests check receiving a request and sending an answer separately, and they say little about what remains in プログラム連携情報 afterwards. One case only counts the remaining rows, and the two failing starts do not look at the table. A wrongly removed or misdirected row means that a calling program waits for an answer that does not come.

Please cover whole exchanges: a request taken and answered later, and two requests served in turn. Also cover an earliest time on the day before, and name the rows that stay where a start finds nothing, fails or raises.

The link tests treat the two halves of the conversation between programs as separate things. `receive()` is tested on requests that the fixture inserts, and `sendLinkAnswer` is called in a test that checks the written row and then that the local connection is open. What connects the halves is `rosterSession`, which the first half fills and the second half reads, and the table that both of them change. I want tests in which that connection is exercised by the program itself.

The weakest existing check is `waiting().size()` compared with `4u`. It proves that four rows remain, but not which four. If a start removed one row and left a different one in its place, the count would still be right. The helper `waiting()` already returns 発信日時 and 発信プログラムID in order of time, so comparing the full list costs nothing extra and is strictly stronger than the count. The expected list begins with "20240515 092859 | too old" and ends with "20240515 092932 | another text".

The two starts that go wrong have a similar gap. The start with `it's` checks the empty start text and the single error line, and the start on a row without a caller checks that `DatabaseError` is raised. Neither looks at the table afterwards. A request that disappears during a failing start is worse than the failure itself, because the caller's message is then gone.

For the apostrophe case I put an ordinary request with the text `text` on the table first. The select fails, so no row has been read and there is nothing a delete could name. The expected content is therefore still "20240515 092930 | caller". I do not go on to receive that request in the same test, because the point here is what the failing start leaves behind, and one comparison settles it.

For the row with the null, the deletion names the row by its caller as well as by its time, so it needs the very value whose reading raises. The row should still be there, and the `rows` helper of the fixture's base prints a null as NULL. That gives "20240515 093000 | NULL" as the expected line. The check follows `EXPECT_THROW`, which has already caught the exception.

The time condition also deserves a case of its own. `receive` always passes "20240515 092900" today, so no test can ask from any other moment. I give it a second parameter with that same value as its default, which leaves the existing calls with the arguments they have now. With a request stamped "20240514 235930", the default start must find nothing, although 23:59:30 is later on the clock than 09:29:00. A comparison that ignored the date would take it. The same request is then refused from "20240514 235931" and taken from "20240514 235930", which pins the boundary to the second and shows that the bound is inclusive.

The case with two matching requests currently stops once the first is taken and the second is left. I continue it: the next start must take "second" and empty the table, and a third start must find nothing and clear `linkCaller`. Without the third call, a stale caller from the second start could go unnoticed. The alternative is a separate test that repeats the same two requests, but the continuation reads naturally as the rest of the same story.

The first full exchange starts from a request by "caller" stamped "20240515 092930". After `receive()` I move the standing clock on by 90 seconds and then answer. The fixture's clock stands at 09:30:00, so the answer must be stamped "20240515 093130". The existing answer test never moves the clock, so its "20240515 093000" would also come out if the time were remembered from the start rather than read at the end. The expected answer line is "20240515 093130 | caller | text | 0012025033100000007000003", and the complete table must hold just that one row, which proves that the request is gone too.

That answer has the same receiver and the same start text as the request it replies to, and its time is later than the earliest one allowed. Only 連携区分 distinguishes it from a request. Calling `receive()` once more is therefore a good probe: `linkCaller` must be empty and the answer must remain. If the program mistook its own answer for a request, it would delete the message before the caller could read it. I do not assert `linkStartText` there, because the header promises only an empty caller when no request is found.

The second exchange serves two callers with the same text in turn. After the first answer the table must hold the second request and the first answer together, in that order of time. I pass 60 seconds before the second round, so that the answers are stamped 093000 and 093100 and sort predictably. This also avoids two answers with the same time, which the table's key might or might not permit; I would have to check the schema, and the test gains nothing from depending on it. The two reply texts differ in one digit, so an exchange of replies between "first" and "second" shows up. Because `sendLinkAnswer` opens the local connection afresh, the second `receive()` also proves that the new connection is usable and not merely open.

To read the answers I add a small helper to the fixture that selects the rows with 連携区分 99 and shows the time, the caller, the start text and the reply. I considered widening `waiting()` with those columns instead, but then every existing expectation would have to carry fields that say nothing about requests. `waiting()` keeps its query and still lists both kinds of row, which is exactly what the mixed state needs, so I state that in a comment above it.

No production code has to change, since each expectation follows from the conditions already described in these tests and from the header's contract. I deliberately do not assert the exact text of the answer's INSERT or the number of statements sent when nothing is found, because neither is established by what the tests check today. The description at the top should also mention that rows not taken stay on the table, as this is now something the tests check.

@@ -3,7 +3,9 @@
  * programs through プログラム連携情報 in the local database. A request counts when 受信プログラムID is this
  * program, 連携区分 is 00, 起動連携情報 equals the start text and 発信日時 is not before the given time. The row
  * taken fills linkCaller and linkStartText in rosterSession and is deleted. The answer writes a
- * row with 連携区分 99 that carries the request's programs and the reply text.
+ * row with 連携区分 99 that carries the request's programs and the reply text. A row that is not
+ * taken stays on the table, also when the start fails or raises, and so does an answer once it
+ * is written.
  */
 #include "data/modLink.hpp"
 
@@ -29,8 +31,16 @@
               "VALUES ('" +
               sent + "', '" + caller + "', '" + receiver + "', '" + state + "', '" + text + "')");
     }
-    // 20240515 092900 is the earliest 発信日時 a request may have to count.
-    static void receive(std::string_view text = "text") { receiveLinkMessage(text, "20240515 092900"); }
+    // Unless a test names another time, 20240515 092900 is the earliest 発信日時 a request may have to count.
+    static void receive(std::string_view text = "text", std::string_view earliest = "20240515 092900") {
+        receiveLinkMessage(text, earliest);
+    }
+    // The answers alone, each with the caller and start text of its request and the reply text.
+    Texts answers() const {
+        return localRows("SELECT 発信日時, 発信プログラムID, 起動連携情報, 終了連携情報 FROM プログラム連携情報 "
+                         "WHERE 連携区分 = '99' ORDER BY 発信日時");
+    }
+    // Every row on the table, answers included.
     Texts waiting() const {
         return localRows("SELECT 発信日時, 発信プログラムID FROM プログラム連携情報 ORDER BY 発信日時");
     }
@@ -60,6 +70,12 @@
     receive();
     EXPECT_EQ(rosterSession.linkCaller, "first");
     EXPECT_EQ(waiting(), Texts{"20240515 092931 | second"});
+    // The next start takes the one that stayed, and the start after that finds nothing.
+    receive();
+    EXPECT_EQ(rosterSession.linkCaller, "second");
+    EXPECT_EQ(waiting(), Texts{});
+    receive();
+    EXPECT_EQ(rosterSession.linkCaller, "");
 }
 
 TEST_F(Link, WhatIsNoRequestForThisStartIsNotFound) {
@@ -74,15 +90,33 @@
     receive();
     EXPECT_EQ(rosterSession.linkCaller, "");
     EXPECT_EQ(rosterSession.linkStartText, "");
-    EXPECT_EQ(waiting().size(), 4u);
+    EXPECT_EQ(waiting(), (Texts{"20240515 092859 | too old", "20240515 092930 | other receiver",
+                                "20240515 092931 | an answer", "20240515 092932 | another text"}));
+}
+
+TEST_F(Link, TheEarliestTimeCountsWithItsDate) {
+    // Later on the clock than 092900, but a day before.
+    request("20240514 235930", "yesterday", "text");
+    receive();
+    EXPECT_EQ(rosterSession.linkCaller, "");
+    // One second too old, and then just in time.
+    receive("text", "20240514 235931");
+    EXPECT_EQ(rosterSession.linkCaller, "");
+    EXPECT_EQ(waiting(), Texts{"20240514 235930 | yesterday"});
+    receive("text", "20240514 235930");
+    EXPECT_EQ(rosterSession.linkCaller, "yesterday");
+    EXPECT_EQ(waiting(), Texts{});
 }
 
 TEST_F(Link, AnApostropheMakesTheStatementFailAndTheStartNormal) {
     // With an apostrophe in the text the select fails, the start goes on with an empty start text,
     // and one error line is left.
+    request("20240515 092930", "caller", "text");
     receive("it's");
     EXPECT_EQ(rosterSession.linkStartText, "");
     EXPECT_EQ(failures(), 1);
+    // The request that waits for a start with another text is untouched.
+    EXPECT_EQ(waiting(), Texts{"20240515 092930 | caller"});
 }
 
 TEST_F(Link, ANullInTheRequestRaises) {
@@ -91,6 +125,8 @@
           "093000', '連絡台帳入力', "
           "'00', 'text')");
     EXPECT_THROW(receive(), database::DatabaseError);
+    // The delete would have to name the caller too, so the row is still there.
+    EXPECT_EQ(waiting(), Texts{"20240515 093000 | NULL"});
 }
 
 TEST_F(Link, TheAnswerKeepsTheRequestsPrograms) {
@@ -110,5 +146,36 @@
     EXPECT_TRUE(connections.localConnection.isOpen());
 }
 
+TEST_F(Link, AWholeExchangeLeavesJustTheAnswer) {
+    request("20240515 092930", "caller", "text");
+    receive();
+    // The answer bears the time of the end, not that of the start.
+    platform::passTime(90);
+    sendLinkAnswer("0012025033100000007000003");
+    const Texts answer{"20240515 093130 | caller | text | 0012025033100000007000003"};
+    EXPECT_EQ(answers(), answer);
+    EXPECT_EQ(waiting(), Texts{"20240515 093130 | caller"});
+    // It has the receiver and the text of a request, but no start takes it for one.
+    receive();
+    EXPECT_EQ(rosterSession.linkCaller, "");
+    EXPECT_EQ(answers(), answer);
+}
+
+TEST_F(Link, EachOfTwoCallersGetsItsOwnAnswer) {
+    request("20240515 092930", "first", "text");
+    request("20240515 092931", "second", "text");
+    receive();
+    sendLinkAnswer("0012025033100000007000003");
+    // The second request waits beside the first answer.
+    EXPECT_EQ(waiting(), (Texts{"20240515 092931 | second", "20240515 093000 | first"}));
+    platform::passTime(60);
+    // This start reads through the connection that the first answer opened afresh.
+    receive();
+    sendLinkAnswer("0012025033100000008000003");
+    EXPECT_EQ(answers(), (Texts{"20240515 093000 | first | text | 0012025033100000007000003",
+                                "20240515 093100 | second | text | 0012025033100000008000003"}));
+    EXPECT_EQ(waiting().size(), 2u);
+}
+
 } // namespace
 } // namespace kestrel
